The readiness wait polls the guest's SSH, and its pacing decides how soon a booted guest is noticed and how many login processes a slow boot costs. The tests check that pacing only through the number of probes and the total time, so a wait that probes slowly first and closely later can still pass. Please have the retry test and the early/late pacing test pin when probes happen. Please also cover a guest that starts answering during a pause, a limit that falls on the end of a slow pause, and a fast span of zero.

The readiness wait is a polling loop, and each probe starts a real login process. Its performance therefore has two sides: how long a guest that already answers goes unnoticed, and how many processes are started for one that does not answer yet. Both follow from where the probes fall in time, so this is what the tests have to hold in place.

Today the tests look at two aggregates. `RetriesOncePerSecondUntilTheDeadline` expects 3 calls of the `sshpass` stub and 2 s on the fake clock, then 3 calls and 3 s for the guest that refuses. `ProbesCloselyEarlyAndSlowlyLater` expects 9 calls and 3300 ms. The comment above that test describes the schedule precisely, but no assertion checks the schedule itself.

The gap is real, because different schedules share the same aggregates. Take the limit of 2800 ms. The intended probes are at 0, 50, 100, 150, 200, 250, 300, 1300 and 2300 ms, and the last pause ends at 3300 ms. Now suppose the loop pauses for 1 s twice, then for 50 ms six times, then for 1 s again. Its probes fall at 0, 1000, 2000, 2050 and so on up to 2300 ms, which is again 9 probes and an end at 3300 ms. The present checks accept that loop, although it is slow exactly where a booting guest should be noticed quickly.

The one-second test has the same weakness. If the loop probes twice at 0 s with no pause between, then pauses for 2 s and is accepted on the third probe, it still gives 3 calls and 2 s. That wastes one process and doubles the longest delay, and nothing fails.

I want the tests to record when each pause ends. The end of a pause is the moment the next probe starts, or the moment at which the wait runs out. `FakeClock` already offers `OnSleep`, which runs after its time has moved on, and `StubDir::Calls` gives the number of probes so far. A small helper, `RecordPauseEnds`, can combine the two: after each sleep it sizes a vector to the number of probes and writes the current `Elapsed()` into its last element.

The obvious alternative is to compare `clock_.Sleeps` with a list of durations. I prefer not to, because that ties the test to how a pause is made rather than to when probes happen. The header of the wait says that progress is ticked through each pause, so one pause may well consist of several `Sleep` calls. With the helper, later sleeps after the same probe overwrite the same element, and only the end of the whole pause remains. Having the stub log a timestamp would not work either, since it runs as a separate process and knows nothing of the fake clock.

The helper also makes a missing pause visible. In the burst example, the first sleep happens when two calls are already logged, so the vector grows to two elements at once: the first stays at 0 ms and the second becomes 2 s. The expected value is 1 s and 2 s, so the comparison fails and shows where the pause was skipped. For the reordered 9-probe schedule, the first element is 1000 ms instead of 50 ms, which also fails.

In the retry test I keep both existing counts and both elapsed times, and add the pause ends next to them. The accepted wait gives 1 s and 2 s, with no third element because the third probe succeeds. The refused wait gives 1 s, 2 s and 3 s, where the last value is past the 2.5 s limit. The two halves use different clocks and stub directories, so the helper is installed again for the second half, and it clears the vector when it is installed.

Next comes the latency that a user actually feels. A guest may begin to answer in the middle of a pause, and it should be seen at the next probe. I replace the refusing stub with an accepting one from `OnSleep` once the clock has reached a chosen time. With 50 ms pauses and a fast span of 300 ms, a guest that is up at 120 ms is seen at 150 ms, on probe 4. One that is up at 1400 ms is seen at 2300 ms, on probe 9. These two cases bound the delay by one pause in each part of the wait.

The limit deserves a case in the slow part, because one probe too many or too few there is tied to a whole second. With a limit of 2300 ms, the pause after the probe at 1300 ms ends exactly on the limit, so the wait ends after 8 probes. With 2301 ms there is 1 ms left, so a ninth probe runs and the wait ends at 3300 ms. Comparing the pause ends in both cases pins the boundary from either side. The same 2800 ms schedule that is already tested passes 2300 ms with a probe, which fits the second case.

The last case is a `FastProbeSpan` of zero. The existing schedule switches to the slow pause at 300 ms, exactly when the span is over, so a span of 0 ms should mean slow pauses from the very first one. With a limit of 2500 ms the pause ends are 1 s, 2 s and 3 s. A loop that always took one fast pause first would give 50 ms as its first element and fail.

There are a few lifetime details to respect. The lambda in `OnSleep` holds references to the clock, the stub directory and the vector, so all three must outlive the wait, which they do as locals or fixture members. In the loops over cases, each iteration makes its own `FakeClock` and `StubDir`, so neither the time nor the call log carries over. The expected vectors need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas.

None of this makes the wait itself faster, and I do not claim that it does. The wait's documented pacing is already the sensible one; what is missing is protection for it. All new waits run on the fake clock, so their pauses cost no real time, and the only real cost is a few dozen short stub processes.

@@ -17,6 +17,19 @@
 using namespace std::chrono_literals;
 using test::FakeClock;
 using test_support::StubDir;
+using Times = std::vector<std::chrono::milliseconds>;
+
+// Keeps in `ends` the clock's time at the end of the pause after each probe,
+// however many sleeps the pause is made of: the next probe starts then, or
+// the wait runs out. A probe that no pause follows before the next one
+// leaves 0 ms.
+void RecordPauseEnds(FakeClock& clock, const StubDir& stubs, Times& ends) {
+  ends.clear();
+  clock.OnSleep = [&clock, &stubs, &ends] {
+    ends.resize(stubs.Calls("sshpass").size());
+    if (!ends.empty()) ends.back() = clock.Elapsed();
+  };
+}
 
 class WaitForSSHTest : public ::testing::Test {
  protected:
@@ -56,22 +69,27 @@
   StubDir stubs(true);
   // Fails twice, then accepts: probes at 0 s, 1 s and 2 s.
   stubs.Add("sshpass", "[ $(wc -l <\"$0.log\") -ge 3 ]");
+  Times pauseEnds;
+  RecordPauseEnds(clock_, stubs, pauseEnds);
   auto r = waitForSSH(paths_, 2222, "pw",
                       Timings{.ReadinessTimeout = 10s, .ProbePause = 1s, .Time = &clock_});
   ASSERT_TRUE(r) << r.error().Message;
   EXPECT_EQ(stubs.Calls("sshpass").size(), 3u);
+  EXPECT_EQ(pauseEnds, (Times{1s, 2s}));
   EXPECT_EQ(clock_.Elapsed(), 2s);
 
   // Probes at 0 s, 1 s and 2 s; the pause after the last reaches the limit.
   StubDir refusing;
   refusing.Add("sshpass", "exit 5");
   FakeClock clock;
+  RecordPauseEnds(clock, refusing, pauseEnds);
   r = waitForSSH(paths_, 2222, "pw",
                  Timings{.ReadinessTimeout = 2500ms, .ProbePause = 1s, .Time = &clock});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message, "SSH did not become available within 2.5s");
   EXPECT_EQ(refusing.Calls("sshpass").size(), 3u);
   EXPECT_EQ(clock.Elapsed(), 3s);
+  EXPECT_EQ(pauseEnds, (Times{1s, 2s, 3s}));
 }
 
 // A probe that cannot start is a failed probe: the wait goes on to its limit.
@@ -113,6 +131,8 @@
 // past the limit.
 TEST_F(WaitForSSHTest, ProbesCloselyEarlyAndSlowlyLater) {
   StubDir refusing;
+  Times pauseEnds;
+  RecordPauseEnds(clock_, refusing, pauseEnds);
   refusing.Add("sshpass", "exit 5");
   auto r = waitForSSH(paths_, 2222, "pw",
                       Timings{.ReadinessTimeout = 2800ms,
@@ -123,6 +143,73 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(refusing.Calls("sshpass").size(), 9u);
   EXPECT_EQ(clock_.Elapsed(), 3300ms);
+  EXPECT_EQ(pauseEnds,
+            (Times{50ms, 100ms, 150ms, 200ms, 250ms, 300ms, 1300ms, 2300ms, 3300ms}));
+}
+
+// A guest that starts to answer during a pause is seen by the probe right
+// after it, in the fast span as well as later.
+TEST_F(WaitForSSHTest, AnswerIsSeenAtTheNextProbe) {
+  struct Case {
+    std::chrono::milliseconds Up;
+    std::chrono::milliseconds Seen;
+    size_t Probes;
+  };
+  for (const Case& c : {Case{120ms, 150ms, 4}, Case{1400ms, 2300ms, 9}}) {
+    StubDir stubs;
+    stubs.Add("sshpass", "exit 5");
+    FakeClock clock;
+    clock.OnSleep = [&] {
+      if (clock.Elapsed() >= c.Up) stubs.Add("sshpass", "exit 0");
+    };
+    auto r = waitForSSH(paths_, 2222, "pw",
+                        Timings{.ReadinessTimeout = 10s,
+                                .ProbePause = 50ms,
+                                .FastProbeSpan = 300ms,
+                                .SlowProbePause = 1s,
+                                .Time = &clock});
+    ASSERT_TRUE(r) << r.error().Message;
+    EXPECT_EQ(stubs.Calls("sshpass").size(), c.Probes);
+    EXPECT_EQ(clock.Elapsed(), c.Seen);
+  }
+}
+
+// A slow pause that ends on the limit ends the wait; with 1 ms left, one
+// more probe runs.
+TEST_F(WaitForSSHTest, NoProbeStartsAtTheLimit) {
+  Times expected{50ms, 100ms, 150ms, 200ms, 250ms, 300ms, 1300ms, 2300ms};
+  for (auto limit : {2300ms, 2301ms}) {
+    StubDir refusing;
+    refusing.Add("sshpass", "exit 5");
+    FakeClock clock;
+    Times pauseEnds;
+    RecordPauseEnds(clock, refusing, pauseEnds);
+    auto r = waitForSSH(paths_, 2222, "pw",
+                        Timings{.ReadinessTimeout = limit,
+                                .ProbePause = 50ms,
+                                .FastProbeSpan = 300ms,
+                                .SlowProbePause = 1s,
+                                .Time = &clock});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(pauseEnds, expected);
+    expected.push_back(3300ms);  // the pause after the probe at 2.3 s
+  }
+}
+
+// Without a fast span, the first pause is a slow one already.
+TEST_F(WaitForSSHTest, NoFastSpanPausesSlowlyFromTheStart) {
+  StubDir refusing;
+  refusing.Add("sshpass", "exit 5");
+  Times pauseEnds;
+  RecordPauseEnds(clock_, refusing, pauseEnds);
+  auto r = waitForSSH(paths_, 2222, "pw",
+                      Timings{.ReadinessTimeout = 2500ms,
+                              .ProbePause = 50ms,
+                              .FastProbeSpan = 0ms,
+                              .SlowProbePause = 1s,
+                              .Time = &clock_});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(pauseEnds, (Times{1s, 2s, 3s}));
 }
 
 }  // namespace
